The allocation counter for tests misses over-aligned types. In a C++17 build, creating or deleting an object with, say, `alignas(64)` goes through the aligned forms of operator new and delete. The counter does not replace these, so `news()`, `live_blocks()` and `last_size()` do not change, and `fail_nth_new` cannot make such an allocation fail. A test that expects no allocation can therefore pass although one was made. Single and array over-aligned allocations should be counted, sized and failed just like ordinary ones, and `last_size()` should report the size asked for. Older language modes must still build.

The program replaces the plain and array forms of operator new and delete, including the sized deletes. That covers every type whose alignment the ordinary operator new can satisfy. Since C++17, a type with a stricter alignment is created through a different set of operators, which take a `std::align_val_t`. Nothing here defines those, so the standard library's own versions serve them, and these do not pass through `counted_alloc` or `counted_free`.

The consequence is a silent gap rather than a crash. The library's aligned new and aligned delete match each other, so no memory is mishandled, but the counters never hear of the block. This matters most for `Allocation_probe::expect_none`, which compares `news()` with its value at the start: code that allocates an over-aligned object passes a check that claims no call of operator new was made. The interface also promises that `fail_nth_new(1)` hits the next call, and today an aligned call slips past and leaves the failure armed for some later ordinary one.

Take a struct declared `alignas(64)` whose `sizeof` is 64, created once with `new` in a C++17 build. With the present operators, `news()` and `live_blocks()` stay where they were, and `last_size()` still reports whatever ordinary allocation came before. With the aligned forms replaced, `news()` and `live_blocks()` each rise by 1 and `last_size()` reports 64. Deleting the object brings `live_blocks()` back down by 1. With `fail_nth_new(1)` armed beforehand, the same expression throws `std::bad_alloc`, whereas today it succeeds.

The direct route is to define the aligned forms next to the existing ones. There are two of new, single and array, and four of delete, because each delete exists with and without the size. I want all six together. If I replaced only the news, the library's aligned delete would release blocks that were counted as live, and `live_blocks()` would drift upwards. If I replaced only the deletes, `live` would be decremented for blocks that were never added, and an unsigned count would wrap.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns. That lets every delete keep ending in `counted_free`, with neither the alignment nor the size needed there. The alternative is to over-allocate with `malloc`, move the pointer forward and store the original address in front of the block. It would need a separate release path, and it would hide the block's true start from memory checkers, which is a poor trade for a test helper.

`aligned_alloc` brings one condition: portable use asks for a size that is a multiple of the alignment. Types created by a new expression usually meet it already, since `sizeof` is a multiple of the alignment, but a direct call such as `operator new(100, std::align_val_t{64})` does not. I therefore round the request up before handing it over. For 100 bytes at alignment 64, the block taken is 128 bytes, while `last_size()` reports 100, because the interface describes it as the size asked for.

A request for 0 bytes needs the same care that `counted_alloc` already takes. `malloc(0)` may return null, which would be mistaken for exhaustion, so the present code asks for 1 byte instead. In the aligned function I treat 0 as 1 before rounding, so at alignment 64 it becomes one block of 64 bytes, and the recorded size is still 0.

Rounding up can also overflow. A size close to the maximum of `std::size_t` would wrap to a small number, and the caller would receive a tiny block that looks like a success. I compare the request with the maximum minus `alignment - 1` first and throw `std::bad_alloc` if it is larger. This is the result that an impossible ordinary request should get from a failed `malloc`, and it is why `<limits>` joins the includes.

The two allocation functions then differ only in how they obtain the block. Handling a null result and updating the counters must stay identical, so I move that part into `count_block`, which takes the block and the size asked for. `counted_alloc` keeps its behaviour: it checks `armed_to_fail` first, then calls `malloc` with the same argument as before, and a null block still ends in `std::bad_alloc`. The check on `armed_to_fail` stays in front of each allocation, so an armed failure takes no memory, and ordinary and aligned calls draw on the same countdown in the order in which they are made.

The language mode needs a guard. `std::align_val_t` and the aligned operators arrive with C++17, and I do not want this helper to force a newer standard on a build. The compiler announces the feature through `__cpp_aligned_new`, so I derive `ALLOCATION_COUNT_ALIGNED` from it, in the same 0-or-1 style as `ALLOCATION_COUNT_REPLACES`. Without the feature, over-aligned types have no operators of their own, so there is nothing extra to replace. The new operators also sit inside the section that is compiled only when the ordinary ones are replaced, so they add nothing to a ThreadSanitizer build and `counting()` keeps its meaning.

Some comments would otherwise become false. The opening comment says where the forms of new and delete meet and has to mention the aligned path. The remark above the g++ pragma calls malloc and free the pair, while free now also answers for `aligned_alloc`. The pragma itself is still wanted, since the aligned deletes reach the same `free()` and could probably draw the same warning.

Existing callers need no change in their source, but the numbers they see can differ if they allocate over-aligned objects. The context lifetime test compares `live_blocks()` before and after and expects differences of exactly one block or none. Those checks hold as long as no over-aligned block is created between the two readings without also being released. The runtime probably creates none there, but this is worth checking by running the tests in a C++17 build. If a probe did start to fail, it would be exposing an allocation that really happens.

A test should pin the behaviour down with an `alignas(64)` type, skipping when `counting()` is false or the compiler lacks aligned new. It should check that single and array creation each raise `news()` and `live_blocks()` by 1, that the address is divisible by 64, and that deletion restores `live_blocks()`. Direct operator calls should cover 100 bytes and 0 bytes with the reported sizes 100 and 0, and the largest `std::size_t` throwing `std::bad_alloc`. A last case should arm `fail_nth_new(1)`, see the aligned new throw once, and see the next one succeed.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation operators with versions that count and can be told to fail once.
- * The plain and array forms of new meet in `counted_alloc`, those of delete in `counted_free`, and
- * both update the atomics that the query functions read.
+ * The plain and array forms of new meet in `counted_alloc`, their aligned forms, which serve
+ * over-aligned types, in `counted_alloc_aligned`, and the forms of delete in `counted_free`. All
+ * three update the atomics that the query functions read.
  */
 #include "allocation_count.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -20,6 +22,13 @@
 #endif
 #ifndef ALLOCATION_COUNT_REPLACES
 #define ALLOCATION_COUNT_REPLACES 1
+#endif
+
+// Since C++17 over-aligned types have operators of their own; before that there are none to replace.
+#if defined(__cpp_aligned_new)
+#define ALLOCATION_COUNT_ALIGNED 1
+#else
+#define ALLOCATION_COUNT_ALIGNED 0
 #endif
 
 namespace {
@@ -56,7 +65,8 @@
 
 /*
  * g++ inlines these replacements into callers that also see the `new` and
- * then takes the free() for a mismatch; malloc and free are the pair here.
+ * then takes the free() for a mismatch; here free is the counterpart of both
+ * malloc and aligned_alloc.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -76,12 +86,11 @@
     return false;
 }
 
-void *counted_alloc(std::size_t size) {
-    if (armed_to_fail())
-        throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for exhaustion. `last` still records the 0 asked
-    // for.
-    void *block = std::malloc(size ? size : 1);
+/*
+ * Counts `block` as made and live, and records `size`, the size asked for. A null `block` means
+ * that memory ran out.
+ */
+void *count_block(void *block, std::size_t size) {
     if (!block)
         throw std::bad_alloc();
     news_made.fetch_add(1, std::memory_order_relaxed);
@@ -90,6 +99,30 @@
     return block;
 }
 
+void *counted_alloc(std::size_t size) {
+    if (armed_to_fail())
+        throw std::bad_alloc();
+    // malloc(0) may return null, which would pass for exhaustion. `last` still records the 0 asked
+    // for.
+    return count_block(std::malloc(size ? size : 1), size);
+}
+
+#if ALLOCATION_COUNT_ALIGNED
+void *counted_alloc_aligned(std::size_t size, std::align_val_t align) {
+    if (armed_to_fail())
+        throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment, so the request is rounded up, and 0 becomes
+    // one whole multiple. `last` still records the size asked for.
+    std::size_t const alignment = static_cast<std::size_t>(align);
+    std::size_t const wanted = size ? size : 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    std::size_t const rounded = (wanted + (alignment - 1)) / alignment * alignment;
+    return count_block(std::aligned_alloc(alignment, rounded), size);
+}
+#endif
+
+/* Releases a block of either function above; free takes those of malloc and aligned_alloc alike. */
 void counted_free(void *block) {
     if (!block)
         return;
@@ -105,6 +138,14 @@
 void *operator new[](std::size_t size) {
     return counted_alloc(size);
 }
+#if ALLOCATION_COUNT_ALIGNED
+void *operator new(std::size_t size, std::align_val_t align) {
+    return counted_alloc_aligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return counted_alloc_aligned(size, align);
+}
+#endif
 void operator delete(void *block) noexcept {
     counted_free(block);
 }
@@ -117,5 +158,19 @@
 void operator delete[](void *block, std::size_t) noexcept {
     counted_free(block);
 }
+#if ALLOCATION_COUNT_ALIGNED
+void operator delete(void *block, std::align_val_t) noexcept {
+    counted_free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    counted_free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    counted_free(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    counted_free(block);
+}
+#endif
 
 #endif
